The music, sound and help marks on the settings screen all do the same job, but the code spells each one out separately, both when the screen opens and when a mark is touched. They also disagree on what a touch flips from: music uses the game state, while sound and help use the visibility of their node. Please describe these settings in one place and treat them alike, with the game state deciding the new value for all three. Touches should otherwise behave as they do now, including the volume updates for music and sound.

The three marks share one life cycle. When the screen opens, start shows each mark according to a getter on globalData. When a mark is touched, ccTouchesBegan works out the opposite value, shows or hides the mark, writes the value back, and resets a volume for music and sound. Today that is three show calls in start and three branches in ccTouchesBegan. The link between a tag such as kSoundOn and its pair playSound and setPlaySound is therefore written in two functions, and anyone who changes a setting has to keep both in step.

The branches also differ in a way that serves no purpose I can find. The music branch computes its new value as !gd->playBGM(), whereas the sound and help branches negate visible() on the node. The present comment admits the difference and justifies it by saying that start has set the visibility from the state. If that is so, the state itself is the simpler source, and one rule can cover all three marks.

I want a small constant table in the anonymous namespace with one row per mark: the tag, the getter, the setter and the function that resets the volume. Pointers to member functions suit this well, because the globalData functions involved are public, the getters share one signature, and so do the setters. start then loops over the rows to show the marks, and ccTouchesBegan loops over them to find the touched one. A helper that only flips a node's visibility would shorten the branches, but it would leave the pairing of tags and settings in two functions and would make the node the source of truth. A new member function would need a declaration in the header, which this job does not require.

Normal use gives the same result. Suppose playSound() is true and the sound mark is visible. The present branch reads visible() as true, so on is false: the mark is hidden, setPlaySound(false) is called and setSoundVolumeToDefault() follows. The new loop reads playSound() as true, gets the same false, and makes the same three calls in the same order. A second touch turns the sound back on in both versions.

The results differ only when the node and the state disagree. Say playSound() is false while the mark is somehow still visible. The present branch computes false, hides the mark and leaves the sound off. The new loop computes true, keeps the mark visible and turns the sound on. Music already behaves this way, and a touch on a setting should change that setting. Such a mismatch probably does not arise in play, since start copies the state to the marks and each touch updates both together, but the rule is worth stating plainly.

Two details of the branches have to survive. The else-if chain lets only the first hit mark answer, in the order music, sound, help. The table keeps that order and the loop returns after the first hit, so overlapping marks cannot both flip. Help has no volume to reset, so its row holds a null pointer and the loop tests for it before calling. The setter must still run before the volume reset, because setMusicVolumeToDefault and setSoundVolumeToDefault probably read the flag that was just written.

A mark that the scene lacks needs no new handling. The present branches already pass the result of tagged straight to screens::hits, and the loop does the same. The comment about the two sources of the new value becomes false, so a shorter one that names the game state replaces it. The comment at the top of the file should also point to the table, since that is now where a reader finds what each mark controls.

A test should start the screen with each setting on and then off, touch its mark, and check both the node's visibility and the globalData getter. It should also touch the same mark twice and expect the starting value back. One more case should change playSound or showHelp directly after start and then touch the mark, to pin down that the state decides. For the volumes, it is enough to check that a touch on music or sound still resets the matching one and that a touch on help resets neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings scene and keeps its marks in step with the global game state and the two
  * sign-in services. start reads the state and shows or hides nodes by tag; the touch handlers then
- * flip a mark and write the same value back. The music, sound and help marks act on touch down,
- * while the back button and the sign-in areas wait for touch up. close saves the state and drops
+ * flip a mark and write the same value back. The music, sound and help marks are the rows of
+ * kSettingMarks and act on touch down, while the back button and the sign-in areas wait for touch
+ * up. close saves the state and drops
  * the scene, after which the touch handlers return early.
  */
 #include "screens/settingsET.h"
@@ -28,6 +29,22 @@
 // button.
 constexpr const char* kSettingsImages[] = {"rule_bg.png", "ks_menu_btn.png"};
 constexpr const char* kSettingsAtlas = "settings_ui";
+
+// One on/off mark of the scene: the tag of its node and the game state functions behind it.
+struct SettingMark {
+    int tag;
+    bool (globalData::*isOn)() const;
+    void (globalData::*setOn)(bool);
+    // Called after setOn; null for a setting without a volume.
+    void (globalData::*resetVolume)();
+};
+
+// In the order in which a touch tests them; the first mark hit takes the touch.
+constexpr SettingMark kSettingMarks[] = {
+    {settingsET::kMusicOn, &globalData::playBGM, &globalData::setPlayBGM, &globalData::setMusicVolumeToDefault},
+    {settingsET::kSoundOn, &globalData::playSound, &globalData::setPlaySound, &globalData::setSoundVolumeToDefault},
+    {settingsET::kHelpOn, &globalData::showHelp, &globalData::setShowHelp, nullptr},
+};
 
 // Gives null both for a missing manager and for a manager without a client, so callers have one
 // pointer to test.
@@ -90,9 +107,7 @@
         setLogout_FaceBook();
     else
         setLogin_FaceBook();
-    show(kMusicOn, gd->playBGM());
-    show(kSoundOn, gd->playSound());
-    show(kHelpOn, gd->showHelp());
+    for (const SettingMark& mark : kSettingMarks) show(mark.tag, (gd->*mark.isOn)());
 
     // The anchor (0, 1) pins the top left corner of the picture at (12, 350). ccTouchesEnded finds
     // the button by the kBack tag given here.
@@ -159,22 +174,14 @@
     const CGPoint p = screens::glPoint(touch);
     globalData* gd = globalData::sharedClass();
     // The marks answer where they are drawn, shown or hidden.
-    if (screens::hits(tagged(kMusicOn), p)) {
-        // Music takes its new value from the game state; the sound and help marks take theirs from
-        // the node's visibility, which start has set from that state.
-        const bool on = !gd->playBGM();
-        show(kMusicOn, on);
-        gd->setPlayBGM(on);
-        gd->setMusicVolumeToDefault();
-    } else if (screens::hits(tagged(kSoundOn), p)) {
-        const bool on = !tagged(kSoundOn)->visible();
-        show(kSoundOn, on);
-        gd->setPlaySound(on);
-        gd->setSoundVolumeToDefault();
-    } else if (screens::hits(tagged(kHelpOn), p)) {
-        const bool on = !tagged(kHelpOn)->visible();
-        show(kHelpOn, on);
-        gd->setShowHelp(on);
+    for (const SettingMark& mark : kSettingMarks) {
+        if (!screens::hits(tagged(mark.tag), p)) continue;
+        // The new value comes from the game state, not from the node's visibility.
+        const bool on = !(gd->*mark.isOn)();
+        show(mark.tag, on);
+        (gd->*mark.setOn)(on);
+        if (mark.resetVolume) (gd->*mark.resetVolume)();
+        return;
     }
 }
 
